The rig tests show that the field of view blends when another rig takes over, but no test shows the same for the camera's position. Several promised rules also have no check: a snap or a re-enabled rig ignoring its damping, a blend time of zero switching at once, the most recently enabled rig winning among equal priorities, and a lower priority rig leaving the camera alone. Please cover these cases, so that a camera which jumps where it should glide, or glides where it should jump, fails a test.

The fixture builds its rigs through MakeRig, which fixes followOffset at (0, 4, -8) and takes only a name and a priority. Two rigs made this way follow the same target at the same offset, so they want the same position. When one takes over from the other, the camera has nowhere to go, and a blended position looks the same as a cut one. That is why the handover is only observable on the camera itself through fieldOfView today.

The program promises more than that. The brain blends position, rotation and field of view alike over blendTime seconds whenever the live rig changes, and among equal priorities the most recently enabled rig wins. A rig also snaps on its first update, after a re-enable, and when Snap is called. Each of these rules decides whether the player sees a glide or a jump, so each deserves a case of its own.

The first need is rigs that stand in different places. I give MakeRig a third parameter, offset, that defaults to (0, 4, -8). Calls that pass only a name and a priority get the same rig as before. A test could also assign followOffset after MakeRig returns, but the offset is what these cases are about, so it reads better in the call.

The second need is a way to say how far the camera has travelled. Comparing single coordinates works when only one axis moves, but here y and z change together, or x and y do. I add a Progress helper to the fixture that projects the camera's displacement onto the way between two points. It returns 0 at the start and 1 at the end, whatever the direction.

Take a handover from (0, 4, -8) to (0, 10, -20). The way is (0, 6, -12), whose squared length is 180. A camera at (0, 7, -14) has a displacement of (0, 3, -6), the dot product is 90, and Progress gives 0.5. With the present MakeRig both rigs would want (0, 4, -8), the way would be zero, and no such question could be asked.

Progress divides by the squared length of the way, so it must not be given two equal points. Every call I write uses two distinct points, and I see no reason to guard a test helper against misuse. It also ignores movement sideways to the way. For that reason each test of an arrival compares the full position with Vector3::Distance instead.

The position blend test mirrors what the field of view case does. After one frame the camera must have left the old place but be less than half way. Ten frames later it must be further on, and after another thirty the blend must be over and the camera within 1e-3 of the new place. At 1/60 s per frame, 41 frames are about 0.68 s, which is longer than the 0.5 s blend.

I avoid asserting an exact value in the middle of the blend. The blend is smoothed, and the precise curve is a matter of feel that somebody may tune. One frame is about 3 percent of the blend time, so a limit of one half leaves ample room for any reasonable easing. It still rejects a cut, for which Progress would be 1.

For Snap I use a damping of 5 seconds on every axis. The target moves to (10, 5, 0), so the goal becomes (10, 9, -8), about 11.2 units away from where the camera starts. One frame is 1/300 of the damping time, so Progress should be roughly 0.003, and the test asks for less than 0.1. After Snap and one more frame the camera must be within 1e-4 of the goal.

A snap that never wore off would pass that check, because the camera would sit on the goal in every later frame too. The test therefore moves the target back to the origin and runs one more frame without calling Snap. The camera must have covered less than a tenth of the way back, which shows that Snap cuts once and that damping then applies again.

A re-enabled rig involves two separate mechanisms. The rig itself starts at the target, while the brain blends the real camera towards it. Reading only the camera after one frame cannot tell a rig that snapped from one that lags. I therefore read statePosition for the rig's own pose, then check 40 frames later that the camera has arrived. With 5 seconds of damping and no snap, the camera would still be far short by then.

The existing case that enables the rig again checks isBlending after one frame but does not check where the camera is. I add that it has covered less than half of the way from before to (0, 4, 42). In the field of view test, the change to 75 is described as causing no new blend, yet only the value is checked. Asking isBlending there makes the check match the comment.

With a blendTime of zero, the new rig must be live, isBlending must be false, and both position and field of view must have their final values after one frame. isBlending compares the elapsed time with the duration, so a zero duration can never count as blending. How the brain computes the blend fraction then is in its implementation, but a rig that is live without any blend is already an ordinary state, so zero is probably handled.

The last two cases concern who is in charge. With equal priorities, the second rig takes over when it appears, and switching the first one off and on makes it the latest and gives it the camera back. I run a frame between the two switches so the result does not depend on both happening within one frame. A rig of priority 5 at another offset must leave the active rig, the position and isBlending as they are. The opening comment also says now that a blend time of zero, a snap and a re-enabled rig are exceptions to gradual movement.

@@ -2,8 +2,9 @@
  * Drives a real camera from virtual rigs through its brain and checks the resulting pose and field
  * of view. The tests change a rig or the target, run some frames and then read the camera, since
  * the effect shows only after a frame has run. The enabled rig with the higher priority is in
- * charge; a change of rig blends over time, while changes within the active rig follow its damping
- * or apply directly.
+ * charge, and among equals the one enabled last. A change of rig blends over time, or cuts when the
+ * blend time is zero. Changes within the active rig follow its damping or apply directly; a snap
+ * and a rig enabled again skip the damping once.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,11 @@
     }
     // Damping is zero, so a rig sits exactly at target plus offset unless a test changes it.
     // lookAt stays unset.
-    VirtualCamera* MakeRig(const char* name, int priority) {
+    // Rigs need different offsets for a change between them to move the camera.
+    VirtualCamera* MakeRig(const char* name, int priority, Vector3 offset = {0, 4, -8}) {
         auto* v = GameObject::Create(name)->AddComponent<VirtualCamera>();
         v->follow = target;
-        v->followOffset = {0, 4, -8};
+        v->followOffset = offset;
         v->damping = {0, 0, 0};
         v->fieldOfView = 60;
         v->priority = priority;
@@ -45,6 +47,12 @@
     }
     // Reads the real camera, not the rig, so it includes blending.
     Vector3 CamPos() const { return cam->transform()->position(); }
+    // How much of the way between two different points the camera has covered: 0 at `from`, 1 at
+    // `to`. Movement sideways to the way does not count.
+    float Progress(Vector3 from, Vector3 to) const {
+        Vector3 way = to - from;
+        return Vector3::Dot(CamPos() - from, way) / way.SqrMagnitude();
+    }
 
     Camera* cam = nullptr;
     CameraBrain* brain = nullptr;
@@ -79,6 +87,35 @@
     EXPECT_LT(p.x, 2.0f) << "x lags behind";
     EXPECT_NEAR(p.y, 9, 1e-4) << "an undamped axis follows at once";
     Frames(120);
+    EXPECT_LT(Vector3::Distance(CamPos(), {10, 9, -8}), 1e-3f);
+}
+
+TEST_F(FollowRigTest, SnapSkipsTheDampingOnce) {
+    rig->damping = {5, 5, 5};
+    Frames(1);
+    target->SetPosition({10, 5, 0});
+    Frames(1);
+    EXPECT_LT(Progress({0, 4, -8}, {10, 9, -8}), 0.1f) << "lags without a snap";
+    rig->Snap();
+    Frames(1);
+    EXPECT_LT(Vector3::Distance(CamPos(), {10, 9, -8}), 1e-4f);
+    // The next move is damped again.
+    target->SetPosition({0, 0, 0});
+    Frames(1);
+    EXPECT_LT(Progress({10, 9, -8}, {0, 4, -8}), 0.1f);
+}
+
+TEST_F(FollowRigTest, ReenabledRigStartsAtTheTargetDespiteDamping) {
+    rig->damping = {5, 5, 5};
+    Frames(1);
+    rig->SetEnabled(false);
+    target->SetPosition({10, 5, 0});
+    Frames(1);
+    rig->SetEnabled(true);
+    Frames(1);
+    // The rig's own pose is read here, since the real camera is still blending towards it.
+    EXPECT_LT(Vector3::Distance(rig->statePosition(), {10, 9, -8}), 1e-4f);
+    Frames(40);
     EXPECT_LT(Vector3::Distance(CamPos(), {10, 9, -8}), 1e-3f);
 }
 
@@ -96,6 +133,7 @@
     rig->SetEnabled(true);
     Frames(1);
     EXPECT_TRUE(brain->isBlending());
+    EXPECT_LT(Progress(before, {0, 4, 42}), 0.5f) << "no jump to the target";
     Frames(60);
     EXPECT_FALSE(brain->isBlending());
     EXPECT_LT(Vector3::Distance(CamPos(), {0, 4, 42}), 1e-3f);
@@ -120,6 +158,7 @@
     finale->fieldOfView = 75;
     Frames(1);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 75);
+    EXPECT_FALSE(brain->isBlending());
     // Deactivating the whole object counts like disabling the rig: the lower priority one takes
     // over again, blending from 75 back to 60.
     finale->gameObject()->SetActive(false);
@@ -128,6 +167,55 @@
     EXPECT_FLOAT_EQ(cam->fieldOfView, 60);
 }
 
+TEST_F(FollowRigTest, PositionBlendsBetweenRigs) {
+    const Vector3 from{0, 4, -8}, to{0, 10, -20};
+    Frames(1);
+    MakeRig("Finale", 20, to);
+    Frames(1);
+    float early = Progress(from, to);
+    EXPECT_GT(early, 0);
+    EXPECT_LT(early, 0.5f) << "a cut would give 1 at once";
+    Frames(10);
+    EXPECT_GT(Progress(from, to), early);
+    Frames(30);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_LT(Vector3::Distance(CamPos(), to), 1e-3f);
+}
+
+TEST_F(FollowRigTest, ZeroBlendTimeCutsToTheNewRig) {
+    brain->blendTime = 0;
+    Frames(1);
+    VirtualCamera* finale = MakeRig("Finale", 20, {0, 10, -20});
+    finale->fieldOfView = 90;
+    Frames(1);
+    EXPECT_EQ(brain->activeVirtualCamera(), finale);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_LT(Vector3::Distance(CamPos(), {0, 10, -20}), 1e-4f);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 90);
+}
+
+TEST_F(FollowRigTest, AmongEqualPrioritiesTheLastEnabledRigIsInCharge) {
+    Frames(1);
+    VirtualCamera* second = MakeRig("Second", 10);
+    Frames(1);
+    EXPECT_EQ(brain->activeVirtualCamera(), second);
+    // Switched off and on, the first rig becomes the one enabled last.
+    rig->SetEnabled(false);
+    Frames(1);
+    rig->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(brain->activeVirtualCamera(), rig);
+}
+
+TEST_F(FollowRigTest, LowerPriorityRigLeavesTheCameraAlone) {
+    Frames(1);
+    MakeRig("Menu", 5, {0, 10, -20});
+    Frames(1);
+    EXPECT_EQ(brain->activeVirtualCamera(), rig);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_LT(Vector3::Distance(CamPos(), {0, 4, -8}), 1e-4f);
+}
+
 TEST_F(FollowRigTest, DestroyedTargetKeepsTheLastPose) {
     Frames(1);
     // The rig still follows the destroyed object, so the frames after this must not turn the
